The self-check of the fuzz rules in the referee corpora tests proves less than its comments claim. The case meant to show that a NaN reply time is refused passes even if the reply-time rule is removed, because the record it builds is already faulty for another reason. Most of the other checks on a record's digest, and the refusal of a concession in place of READYOK, are not exercised there at all. Each of the checks on digests and on complete replies should be shown to catch its own fault, with sound values shown to pass, so that a weakened rule cannot go unnoticed.

The weak point is in `TheRulesCatchWhatTheyAreFor`. It builds a default `Referee::RecordDigest`, sets `scoreA` to 0.25 and expects a fault, then sets `scoreA` to 1.0, adds a NaN reply time and expects a fault again. The comment reasons that the second fault must come from the NaN, because the bad score is gone. That does not follow, because the digest has another defect from the start: nobody fills in its `termination`, which stays an empty string.

`digestFault` checks the score first, then `aSide`, then the range of `failedSide`, then the termination, then `pair` and `game`, and only at the end the reply times. An empty termination is enough for it to return "a failure without a side". With `scoreA` at 1.0 and `replyTimes` at `{{0, NaN}}`, the function therefore returns that text and never looks at the NaN. If the reply-time rule were deleted, the present expectation would still hold.

Two causes combine here. The starting digest is not sound, and `EXPECT_NE(..., nullptr)` accepts any fault as if it were the intended one. Fixing only the termination would repair this one case, but the next person to add a case could fall into the same trap. I want both causes gone: a starting value that is itself asserted to pass, and a comparison of the returned text, which is the only thing that tells one broken rule from another.

So I add a small helper, `soundDigest`, which sets `termination` to "normal" and gives one finite reply time to each side, leaving the other fields at their defaults. Those defaults are within range: a score of 0, side 0, no failing side, and pair and game 0. The test first asserts that `digestFault` returns null for it. Without that assertion, a defect in the helper would only show up as a confusing mismatch in the later cases.

The digest faults then go into a table that pairs the expected text with a function damaging one field. Every row starts from a fresh `soundDigest()`, so no damage carries over to the next row, which is exactly what the present sequence of assignments on one shared object makes hard to see. A separate block for each fault would do the same job, but it would repeat three lines per rule and hide how the cases differ. The damaging functions capture nothing, so plain function pointers are enough.

The rows follow the order of the checks. A score of 0.25, an `aSide` of 2 and a `failedSide` of 2 each have their own text. "a failure without a side" gets two rows, because two different conditions lead to it: an empty termination, and a termination of "crash" while `failedSide` is still -1. A negative `pair` and a negative `game` share one text and also get a row each. For the reply times I use a NaN and a side of 2, since that rule covers both the side number and the value. With the sound base, the NaN row now yields "a reply time that is not one", where the same NaN in the present test yields "a failure without a side".

The reply half has a better base, since its shot with spin 1 is shown to pass, but it covers little. It tries a spin of 2 in the `Complete` state and nothing else. `completeReplyFault` also refuses velocities that are not finite, treats `CompleteUnterminated` like `Complete`, and refuses a concession when READYOK is awaited. I run the same checks in both states: the sound shot `{1.0, -30.0, 1}` passes, while a spin of 2, a NaN `vx` and an infinite `vy` each give "a complete shot that is not a shot". One velocity component is broken per shot, so dropping either finiteness check would fail the test.

The concession comes last in that loop on purpose. At that point the reply still holds the shot with the infinite `vy`, which has just been refused. Setting `conceded` must make the same reply acceptable for `BestShot`, because a concession has no shot to judge. For `ReadyOk` the very same reply must give "a concession in place of READYOK". This pins both sides of the `conceded` condition without building another object.

Comparing texts has a price: rewording a fault in the rules headers will now require a change here too. I accept that, because the functions return nothing else that identifies the rule, and the texts are what a person reads when the fuzzer stops. `EXPECT_STREQ` also copes with a null result, so a rule that stops firing is reported as an ordinary failure. The `EXPECT_EQ` against `nullptr` stays right for the sound values.

The single test becomes two, one for digests and one for complete replies, so its old name goes away; any script that filters on that name has to be checked, though there probably is none. Every value refused today is still refused, now with its reason. The comment at the top of the file says that the rules in general are shown to work, so I narrow it to the two groups that really are. I also include `<cmath>`, `<limits>` and `<utility>` directly, since `std::nan`, the infinity and the pairs are used here.

@@ -1,15 +1,18 @@
 // The referee's fuzz targets in the ordinary test suite: every input of their
 // corpora (the seeds and whatever the fuzzer ever broke a reader with) goes
 // through the same rules (fuzz/reply_reader_rules.h,
-// fuzz/record_reader_rules.h, fuzz/json_message_reader_rules.h), and the rules themselves are shown to catch
-// what they are there for.
+// fuzz/record_reader_rules.h, fuzz/json_message_reader_rules.h). The rules for a record's digest and for a
+// complete reply are also shown to catch their faults, told apart by the text they return.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/json_message_reader_rules.h"
@@ -44,6 +47,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A digest that breaks no rule, so that damage to one field shows the rule for that field. A default
+// RecordDigest will not do: its empty termination is a fault already.
+Referee::RecordDigest soundDigest() {
+    Referee::RecordDigest digest;
+    digest.termination = "normal";
+    digest.replyTimes = {{0, 1500.0}, {1, 0.0}};
+    return digest;
+}
+
 TEST(RefereeFuzzCorpora, EveryReplyInputKeepsTheReaderSound) {
     const auto inputs = inputsOf(corpus("fuzz_reply_reader"));
     // Without this floor an emptied corpus would pass, since the loop would check nothing.
@@ -69,23 +81,48 @@
         EXPECT_EQ(Fuzzing::jsonMessageReaderFault(contents(input)), nullptr) << input.filename();
 }
 
-TEST(RefereeFuzzCorpora, TheRulesCatchWhatTheyAreFor) {
-    Referee::RecordDigest digest;
-    digest.scoreA = 0.25;
-    EXPECT_NE(Fuzzing::digestFault(digest), nullptr);
-    // Replaces the score rejected above, so the next fault cannot be owed to 0.25 and must come
-    // from elsewhere, here the NaN reply time.
-    digest.scoreA = 1.0;
-    digest.replyTimes = {{0, std::nan("")}};
-    EXPECT_NE(Fuzzing::digestFault(digest), nullptr);
+TEST(RefereeFuzzCorpora, EachDigestRuleCatchesItsOwnFault) {
+    using Digest = Referee::RecordDigest;
+    EXPECT_EQ(Fuzzing::digestFault(soundDigest()), nullptr);
+    // Comparing the text, not just non-null, keeps one rule from answering for another.
+    const std::vector<std::pair<const char*, void (*)(Digest&)>> faults = {
+        {"a score that is not 0, 0.5 or 1", [](Digest& d) { d.scoreA = 0.25; }},
+        {"a side that is not 0 or 1", [](Digest& d) { d.aSide = 2; }},
+        {"a failing side out of range", [](Digest& d) { d.failedSide = 2; }},
+        {"a failure without a side", [](Digest& d) { d.termination.clear(); }},
+        {"a failure without a side", [](Digest& d) { d.termination = "crash"; }},
+        {"a negative pair or game", [](Digest& d) { d.pair = -1; }},
+        {"a negative pair or game", [](Digest& d) { d.game = -1; }},
+        {"a reply time that is not one", [](Digest& d) { d.replyTimes.emplace_back(0, std::nan("")); }},
+        {"a reply time that is not one", [](Digest& d) { d.replyTimes.emplace_back(2, 10.0); }},
+    };
+    for (const auto& [fault, damage] : faults) {
+        Digest digest = soundDigest();
+        damage(digest);
+        EXPECT_STREQ(Fuzzing::digestFault(digest), fault);
+    }
+}
 
-    Referee::ScanResult shot;
-    shot.state = Referee::ScanState::Complete;
-    // Spin 2 must be refused; the same shot with spin 1 passes below, so the spin alone decides.
-    shot.shot = {1.0, -30.0, 2};
-    EXPECT_NE(Fuzzing::completeReplyFault(shot, Referee::ReplyKind::BestShot), nullptr);
-    shot.shot.spin = 1;
-    EXPECT_EQ(Fuzzing::completeReplyFault(shot, Referee::ReplyKind::BestShot), nullptr);
+TEST(RefereeFuzzCorpora, EachCompleteReplyRuleCatchesItsOwnFault) {
+    // Each differs in one field from the sound shot below, so that field alone decides.
+    const std::vector<Referee::Shot> brokenShots = {
+        {1.0, -30.0, 2}, {std::nan(""), -30.0, 1}, {1.0, -std::numeric_limits<double>::infinity(), 1}};
+    for (const auto state : {Referee::ScanState::Complete, Referee::ScanState::CompleteUnterminated}) {
+        Referee::ScanResult reply;
+        reply.state = state;
+        reply.shot = {1.0, -30.0, 1};
+        EXPECT_EQ(Fuzzing::completeReplyFault(reply, Referee::ReplyKind::BestShot), nullptr);
+        for (const Referee::Shot& broken : brokenShots) {
+            reply.shot = broken;
+            EXPECT_STREQ(Fuzzing::completeReplyFault(reply, Referee::ReplyKind::BestShot),
+                         "a complete shot that is not a shot");
+        }
+        // A concession has no shot to judge, so the broken one left in `reply` no longer matters.
+        reply.conceded = true;
+        EXPECT_EQ(Fuzzing::completeReplyFault(reply, Referee::ReplyKind::BestShot), nullptr);
+        EXPECT_STREQ(Fuzzing::completeReplyFault(reply, Referee::ReplyKind::ReadyOk),
+                     "a concession in place of READYOK");
+    }
 }
 
 }  // namespace
